When several script blocks watch changed names, they should run as one unit, but today they do not. If the user interrupts the first block, declines its Pause, or it fails at a nested call, the next watching block still starts. If the script is retranslated during one of these runs, the wrong blocks may follow, or one may run twice.

An abandoned run should end the series, and the series should use the blocks as they stood when it began. A block that cannot start at all must not hold back the others. If a statement throws, the window caption and nesting depth must also be restored.

`CheckMacro` walks the script by index and calls `RunScript` for every block whose `onparamtable` holds a changed name. Each of these runs is a complete top-level run, and nothing ties them together. I call the whole series a sweep. Two things go wrong in a sweep: it ignores how the previous run ended, and it rereads the live script between runs.

Interruption is the case a user meets first. Take two blocks, First and Second, which both watch the parameter a. The user holds the stop key during First and confirms, so `AfterLine` sets `abort_` and First ends. Under the present lines the loop moves on to block 1, finds a in its list and calls `RunScript(1)`, which sets `abort_` back to false, so Second runs as if nothing had been interrupted. Under the new lines the loop reads `abort_` straight after First and returns, so Second never starts. A declined `Pause` sets the same flag and gets the same treatment.

`Stop()` also sets `abort_` while a run is in progress, and it exists for the closing program. Today a program that closes during a sweep stops one block and then starts the next. No extra code is needed for this case, because the check after `RunScript` does not care who set the flag.

The second fault comes from the retranslation that the comment above `TakeSnapshots` already warns about: a message handled between two lines may translate the script again and renumber its blocks. A single run is protected by its copies, but the sweep is not. Suppose First, Second and Third all watch a, and First is deleted while it runs. The script now holds Second at 0 and Third at 1. The present loop continues at index 1 and runs Third, then finds that index 2 is past the count, so Second is lost. If a block is inserted at the top instead, index 1 is First again and it runs twice. With the new lines the sweep settles on 0, 1 and 2 before the first run and takes copies of those blocks, so First, Second and Third each run once, with the lines they had at the start.

The copying machinery already exists, so I want to reuse it rather than build a second one. The obstacle is that `TakeSnapshots` clears the table first and is called at the start of every outermost block. If it only adds what is missing, `CheckMacro` can call it once per watching block and collect everything that the sweep can reach. When `RunBlock` later calls it for a block that is already copied, the walk skips that block at once and takes nothing from the live script.

The outermost block still releases the table when it finishes, so the sweep has to keep its own copy of the array and put it back before each run. This copies only shared pointers, not the translated lines. I prefer this to letting `RunBlock` know that it is part of a sweep, because that would need another member, and the table alone already says everything `RunBlock` needs.

An accumulating `TakeSnapshots` is safe only if the table is empty whenever no run or sweep owns it. The present `RunBlock` releases it on the refused entry and at its normal end, but not when an exception passes through. Blocks left over from such a run would then be mistaken for fresh copies by the next one. So reliable release is a condition of this design, and not a separate improvement.

The same hole exists today for the depth and the caption. Say the caption is "Graph" and the block is called Main. While it runs, the caption is Main followed by `kCaptionSuffix`. If a statement throws, `FlagScope` clears `running_`, but `depth_` stays at 1 and the running caption stays in the window. `CheckMacro` then refuses to work because `depth_ > 0`. The next `RunScript` resets the depth, but `RunBlock` then saves the stale caption and restores it at the end, so "Graph" is lost. With scopes, the depth goes back to 0, the caption back to "Graph" and the table is emptied while the exception travels out.

`FlagScope` shows the style the file already uses for this, so I follow it with three small scopes for the depth, the caption and the copies. The caption needs more care than the others, because restoring it calls the host, which may throw, and a destructor must not let that escape during unwinding. I therefore restore it explicitly on the normal path, where an exception from the host still reaches the caller as it does now. The destructor acts only if that did not happen, and there it swallows a second failure.

The order of the host calls in `RunBlock` has to stay as it is: the caption is read and set, then the tick count is taken for `deadline_`, then the lines run, then `ShowParameter` is called while the depth is still raised, and only then does the caption return. An inner block scope around the middle part lowers the depth before the caption is restored, as the present code does. A refused entry must leave the caption untouched, so the caption scope is created only after `MayEnter` has agreed.

The harder question is which failures should end a sweep. `MayEnter` sets `abort_` for an uncompiled block too, so testing the flag alone would let one watching block with a translation error silence every block after it on every change. That would be worse than today. The copy kept by the sweep tells me whether the watching block itself was compiled. If it was not, it never started; its message is shown and the sweep goes on. If it was compiled and the run was still abandoned, the sweep ends. This includes a run that fails at a nested call, because such a run has stopped halfway and later blocks may depend on what it did not finish.

`CheckMacro` probably runs at nearly every redraw, since the picture's host starts change scripts from there, so the common case with no match must stay cheap. The lists are read in place, blocks are copied only after a match, and the function returns at once when nothing matched. Since all matching now happens before the first run, the changed names no longer need to be copied either. The guard at the top must come before the scope that empties the table, because a redraw inside a running script reaches this function and must not release the copies of that script.

`WatchesViewNames` asks the same kind of question over the same range of blocks, so I let both functions share one helper for the range and one for searching a list. Its answer does not change: it still looks for codes from `tok::ViewH` to `tok::ViewP`.

Tests should pin down the rules that can be confused. With two watching blocks, a confirmed interruption or a declined `Pause` in the first must leave the second unrun, while an uncompiled first block must give its message and let the second run. A host whose `ProcessEvents` replaces the script during the first block should show that the remaining blocks run once each with their old lines. Finally, a host that throws from `ProcessEvents` should leave `Depth()` at 0 and the old caption in place, and a later run must see the current script and not the earlier copies.

@@ -4,11 +4,15 @@
  * all other statements are dispatched to the data or display handlers. running_, depth_, abort_,
  * deadline_, the saved caption and the block snapshots are shared by every level of nested calls.
  * After every line AfterLine handles messages and the stop key, and abort_ lets one level end the
- * whole run. CheckMacro starts the blocks whose watch lists contain a changed name.
+ * whole run. The depth, the caption and the snapshots are held by scope objects, so they are put
+ * back also when a statement throws. CheckMacro starts the blocks whose watch lists contain a
+ * changed name. These runs form one sweep: it works on blocks copied before its first run, and it
+ * ends with a run that is abandoned after it has started.
  */
 #include "script/ScriptRunner.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "formula/TokenTable.h"
@@ -45,6 +49,74 @@
     bool& flag_;
 };
 
+// Counts one more active block for as long as it lives.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth), outer_(depth) { ++depth_; }
+    ~DepthScope() { depth_ = outer_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+    int outer_;
+};
+
+// Shows the caption of a run and brings the saved one back, however the run ends.
+class CaptionScope {
+public:
+    CaptionScope(ScriptHost& host, std::u16string& saved, const std::u16string& caption)
+        : host_(host), saved_(saved) {
+        saved_ = host_.Caption();
+        host_.SetCaption(caption);
+    }
+    // Only a run left by an exception gets here without Restore.
+    ~CaptionScope() {
+        if (restored_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+    }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+    // The normal end of a run; a failure of the host reaches the caller.
+    void Restore() {
+        restored_ = true;
+        host_.SetCaption(saved_);
+    }
+
+private:
+    ScriptHost& host_;
+    std::u16string& saved_;
+    bool restored_ = false;
+};
+
+// Empties the table of block snapshots at its end. TakeSnapshots only adds to the table, so
+// nothing may stay in it when its owner, a run or a sweep, is over.
+template <typename Table>
+class SnapshotScope {
+public:
+    explicit SnapshotScope(Table& table) : table_(table) {}
+    ~SnapshotScope() { table_.fill(nullptr); }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+private:
+    Table& table_;
+};
+
+// The number of blocks that can be watched, copied and run.
+int UsableBlocks(const Tmacrocommand& script) { return std::min(script.count(), kMaxScriptBlocks); }
+
+// Whether the block's watch list, a string of token codes, holds a code that `wanted` accepts.
+template <typename Predicate>
+bool WatchesAny(const TMacroCommandsub& block, Predicate wanted) {
+    return std::any_of(block.onparamtable.begin(), block.onparamtable.end(), wanted);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Session& session, ScriptHost& host)
@@ -56,6 +128,7 @@
     FlagScope running(running_);
     host_.Sound().ClearAppend();
     depth_ = 0;
+    // Cleared only at a start, so that CheckMacro can still read how the run ended.
     abort_ = false;
     ScriptSlots slots;
     // The top-level block starts with every slot undefined.
@@ -65,11 +138,12 @@
 
 // A run works on copies of the blocks it can reach, taken before its first line: a
 // message handled between two lines may translate the script again (and renumber its
-// blocks), and the running lines and their calls must stay as they were.
+// blocks), and the running lines and their calls must stay as they were. The copies are
+// added to those already in the table: a sweep collects the blocks of all its runs this
+// way, and each of its runs then finds its block copied and takes nothing from the script.
 void ScriptRunner::TakeSnapshots(int block) {
-    snapshots_.fill(nullptr);
     // Blocks beyond kMaxScriptBlocks are never copied, so calling them fails in MayEnter.
-    const int count = std::min(session_.script.count(), kMaxScriptBlocks);
+    const int count = UsableBlocks(session_.script);
     std::vector<int> pending{block};
     while (!pending.empty()) {
         const int b = pending.back();
@@ -105,32 +179,35 @@
 }
 
 void ScriptRunner::RunBlock(int block, const ScriptSlots& slots) {
-    // Nested calls reuse the snapshots taken when the outermost block started.
-    if (depth_ == 0) TakeSnapshots(block);
-    if (!MayEnter(block)) {
-        // A failed start releases the snapshots, as a finished run does.
-        if (depth_ == 0) snapshots_.fill(nullptr);
-        return;
-    }
+    // Only the outermost block owns the snapshots and the caption; nested calls reuse the
+    // snapshots taken when it started.
+    const bool outermost = depth_ == 0;
+    // Declared first, so the snapshots are released last, after a failed start too.
+    std::optional<SnapshotScope<decltype(snapshots_)>> snapshotScope;
+    if (outermost) {
+        snapshotScope.emplace(snapshots_);
+        TakeSnapshots(block);
+    }
+    if (!MayEnter(block)) return;
     const BlockSnapshot lines = Snapshot(block);
-    if (depth_ == 0) {
-        savedCaption_ = host_.Caption();
-        host_.SetCaption(lines->name + kCaptionSuffix);
+    std::optional<CaptionScope> captionScope;
+    if (outermost) {
+        captionScope.emplace(host_, savedCaption_, lines->name + kCaptionSuffix);
         // Starting with the deadline at the current tick makes a bare Wait before any SetTime
         // return at once.
         deadline_ = host_.TickCount();
     }
-    ++depth_;
-    // rewritten_ is cleared on every block entry, nested calls included.
-    rewritten_.fill(false);
-    // The block works on a copy of the slots, so its changes never reach the caller's slots.
-    ScriptSlots local = slots;
-    RunLines(*lines, local);
-    host_.ShowParameter();
-    // Only the outermost block restores the caption and releases the snapshots.
-    if (--depth_ > 0) return;
-    host_.SetCaption(savedCaption_);
-    snapshots_.fill(nullptr);
+    {
+        const DepthScope depthScope(depth_);
+        // rewritten_ is cleared on every block entry, nested calls included.
+        rewritten_.fill(false);
+        // The block works on a copy of the slots, so its changes never reach the caller's slots.
+        ScriptSlots local = slots;
+        RunLines(*lines, local);
+        host_.ShowParameter();
+    }
+    // The depth is back at the caller's value before the caption returns.
+    if (captionScope) captionScope->Restore();
 }
 
 void ScriptRunner::RunLines(const TMacroCommandsub& block, ScriptSlots& slots) {
@@ -148,7 +225,8 @@
 }
 
 // False when the block must end: the user confirmed the interruption, or a called
-// block or a declined Pause abandoned the run.
+// block or a declined Pause abandoned the run. abort_ stays set after the outermost
+// block has ended, and there it ends the sweep of CheckMacro as well.
 bool ScriptRunner::AfterLine() {
     host_.ProcessEvents();
     if (host_.StopKeyHeld()) {
@@ -279,7 +357,8 @@
     }
 }
 
-// Declined (the window closed without OK): the run is abandoned.
+// Declined (the window closed without OK): the run is abandoned, and with it the sweep
+// of CheckMacro that started it, if any.
 bool ScriptRunner::Pause(const Tlineset& line) {
     // The picture is brought up to date before the message waits for the user.
     FullRedraw();
@@ -317,26 +396,43 @@
 void ScriptRunner::ShowError(const std::u16string& text) { session_.messages.ShowMessage(text, MessageKind::Warning); }
 
 void ScriptRunner::CheckMacro() {
-    // No watch list is checked inside a run or while the whole document is refreshed.
+    // No watch list is checked inside a run or while the whole document is refreshed. This comes
+    // before the snapshot scope below, which would release the snapshots of the active run.
     if (depth_ > 0 || running_ || host_.DocumentRefreshing()) return;
     // The parameters from -1 to kParameterCount are copied, shifted by one so that parameter -1
     // lands at index 0.
     for (int slot = -1; slot <= kParameterCount; ++slot)
         Bparameter_[static_cast<std::size_t>(slot + 1)] = session_.doc.Params(slot);
-    // The changed names are copied first, because a block run here may change them.
-    const TTokenSet changed = session_.sampler.ChangedNames;
-    for (int block = 0; block < std::min(session_.script.count(), kMaxScriptBlocks); ++block) {
-        const std::u16string names = session_.script.block[static_cast<std::size_t>(block)].onparamtable;
-        // Blocks run one after another, in block order, each after the previous one has ended.
-        if (std::any_of(names.begin(), names.end(), [&changed](char16_t c) { return changed.InSet(c); }))
-            RunScript(block);
+    const SnapshotScope snapshotScope(snapshots_);
+    // All lists are read and all blocks copied before the first run, because a run may change
+    // the names and a message handled between its lines may translate the script again.
+    const TTokenSet& changed = session_.sampler.ChangedNames;
+    std::vector<int> watchers;
+    for (int block = 0; block < UsableBlocks(session_.script); ++block) {
+        const TMacroCommandsub& candidate = session_.script.block[static_cast<std::size_t>(block)];
+        if (!WatchesAny(candidate, [&changed](char16_t c) { return changed.InSet(c); })) continue;
+        watchers.push_back(block);
+        TakeSnapshots(block);
+    }
+    if (watchers.empty()) return;
+    // Every run releases the snapshots when it ends, so the sweep keeps the table for the next one.
+    const auto copies = snapshots_;
+    // Blocks run one after another, in block order, each after the previous one has ended.
+    for (const int block : watchers) {
+        snapshots_ = copies;
+        RunScript(block);
+        // A block that is not compiled never started: its message was shown, and the other
+        // blocks still get their turn. A run abandoned after its start ends the sweep.
+        const bool started = copies[static_cast<std::size_t>(block)]->compiled;
+        if (started && abort_) return;
     }
 }
 
 bool ScriptRunner::WatchesViewNames() const {
-    for (int block = 0; block < std::min(session_.script.count(), kMaxScriptBlocks); ++block) {
-        for (const char16_t c : session_.script.block[static_cast<std::size_t>(block)].onparamtable)
-            if (c >= tok::ViewH && c <= tok::ViewP) return true;
+    const auto isViewName = [](char16_t c) { return c >= tok::ViewH && c <= tok::ViewP; };
+    // The same blocks are looked at as in CheckMacro.
+    for (int block = 0; block < UsableBlocks(session_.script); ++block) {
+        if (WatchesAny(session_.script.block[static_cast<std::size_t>(block)], isViewName)) return true;
     }
     return false;
 }
